The log tests cannot tell a missing file from an empty one. If an open refused because the file does not exist left an empty trace.log behind, the flags test would still pass. It should fail then, since such an open has no leave to make a file.

Contents opens the path with an ifstream, streams its buffer into an ostringstream and returns the string. It does not look at whether the open succeeded, so a missing file and an empty file both come back as "". The flags table depends on this: its first row has flags 0x40, expects kFnfErr, and gives "" as the contents afterwards, although its own remark says that there is no file yet and no leave to make one.

That row therefore checks less than it claims. Suppose the host created trace.log, left it at zero bytes and then answered kFnfErr. Contents would return "", the row expects "", and the stray file would go unnoticed. With Contents returning an optional, the same stray file gives an optional holding "", while the row expects std::nullopt, so the two differ. When no file exists, Contents gives std::nullopt and the row matches. A file holding "one\n" still yields that text in both versions.

I could leave the helper alone and add a separate existence check for the refused row, but that needs a special case for one row and keeps a helper that hides missing files from whichever check uses it next. Putting the absence into the return type lets the table state the expectation directly. The file already uses std::optional, so this needs no new include. The after member has to become an optional too; the rows with string literals convert to it implicitly. A check elsewhere that compares Contents with a literal should still compile, because an optional string compares with a literal directly, and it gets stricter only in that a missing file no longer equals "".

An empty file that opens normally must still give an empty string, so the test belongs on the stream right after construction and not after the copy. The sentence about the flags test relying on the old behaviour becomes false and has to go, and the table's comment should say what the first row now pins down.

@@ -18,10 +18,11 @@
 
 using lvtest::ScopedEnv;
 
-// Gives an empty string for a missing file as well as for an empty one, which the row without a
-// file in the flags test relies on.
-std::string Contents(const std::string& path) {
+// What a file holds, or no value when it cannot be opened, so that a missing file is told apart
+// from an empty one.
+std::optional<std::string> Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -103,13 +104,14 @@
   const std::string file = temp.File("trace.log");
   // The rows work on one file in turn. 0x02 allows the file to be made and 0x40 keeps what it
   // holds, so 0x42 twice gives two lines and 0x40 adds a third once the file exists. Without 0x40
-  // the old lines are dropped, leaving one.
+  // the old lines are dropped, leaving one. The refused open of the first row must leave no file
+  // behind, not even an empty one, so that row expects no value instead of an empty string.
   const struct {
     int32_t flags;
     lv::OSErr error;
-    std::string after;
+    std::optional<std::string> after;
   } cases[] = {
-      {0x40, lv::kFnfErr, ""},  // no file yet, and no leave to make one
+      {0x40, lv::kFnfErr, std::nullopt},  // no file yet, and no leave to make one
       {0x42, 0, "one\n"},      {0x42, 0, "one\none\n"}, {0x40, 0, "one\none\none\n"},
       {0x02, 0, "one\n"},      {0x00, 0, "one\n"},
   };
